When a metadata operation fails because of the operating system, for example because the disk is full, the io error that callers receive has kind `Other` whenever `Other` was the kind asked for. The errno value held by the key-value error is ignored, so code that looks at the kind cannot tell a full disk from a damaged row. A full disk, a file size limit, a read-only filesystem and a lack of memory should be reported under their own io error kinds. A more specific kind chosen by the caller must be kept, and other failures should still give `Other`. Message and cause stay as they are.

Both `io_error_from_actor_error` and `io_error_from_storage_error` pass their `kind` argument straight to the `IoError` constructor and attach a shared copy of the failure as its cause. The metadata actor and its handlers call them with `IoErrorKind::Other`, because at that point they know only that some metadata step failed. However, a `KvError` can carry a code, which is either an LMDB code or an errno value. That code is never consulted here, so the one piece of information that could classify the failure reaches the caller only through the cause or the message text.

Take a `KvError` of kind `Commit` whose code is `ENOSPC`, which is 28 on Linux. Today `io_error_from_storage_error(IoErrorKind::Other, e)` gives an io error of kind `Other`, and wrapping the same error in `ActorError::Commit` first and converting that gives `Other` too. With the new lines both calls pass 28 to `io_error_kind_from_errno`, which should yield `StorageFull`, and that becomes the kind of the result. The message is still taken from the same cause, so the words do not change.

I refine the kind inside the two conversions instead of at the call sites. The callers would otherwise each have to look for the key-value error and repeat the same decision, and a new caller could easily forget it. One helper, `io_kind_of`, takes the requested kind and a possibly null `KvError` pointer, so both conversions follow the same rule. It acts only when the requested kind is `Other`. If a caller passes `InvalidData`, for instance, that is a deliberate statement about the failure, and an errno value should not override it.

Returning whatever `io_error_kind_from_errno` gives would be shorter, but it would be wrong for several kinds. `NotFound` from a metadata failure could be read as a missing blob, and `Interrupted` or `WouldBlock` could invite a retry of an operation that has already failed for good. LMDB also uses `EACCES` for a write through a read-only transaction, so `PermissionDenied` would be ambiguous. I therefore accept just `StorageFull`, `FileTooLarge`, `ReadOnlyFilesystem` and `OutOfMemory`, which describe the state of the machine and have the same meaning at this level. With code `EINTR`, which is 4, the result is `Other` both before and after the change.

The sign of the code matters as well. LMDB's own codes are negative, while errno values are positive, so the helper ignores a code that is zero or below. An LMDB code such as `MDB_MAP_FULL`, which is -30792, is never passed to a function that expects an errno value, and the result keeps `Other`. A `KvError` built without a code, as happens for a stored row that does not decode, also keeps the requested kind.

For an `ActorError` the key-value error is one level down. `find_in_chain<KvError>` walks the sources without requiring me to know which variant is held, so `Table`, `Database`, `Transaction`, `Commit` and `Storage` need no separate handling. `Inconsistent` has no source, so the lookup gives a null pointer and the requested kind is returned. This means that converting `Inconsistent{"x"}` with `Other` still gives `Other`, as the actor's test needs. The lookup only reads the error, and the shared copy is made from the same reference as before.

Tests should pin down `StorageFull` for `ENOSPC` through both conversions, and `Other` for `EINTR`, for a negative LMDB code, for a `KvError` without a code and for `Inconsistent`. One more case should pass a specific kind together with `ENOSPC` and expect the specific kind back. It is also worth checking that the message and `cause()` are unaffected. Since `IoError` equality compares the kind, any code that compares such a result with an `Other` error would notice the difference, so that still has to be checked among the consumers.

@@ -2,9 +2,13 @@
  * Opens the four metadata tables within a caller's transaction and converts key-value errors into
  * the error types used above them. Both opening functions stop at the first table that fails and
  * return its error, so a caller gets the whole set or nothing. Ending or committing the
- * transaction stays with the caller.
+ * transaction stays with the caller. The conversions to io errors give a full disk and similar
+ * conditions of the machine their own kind when the caller has none closer than `Other`.
  */
 #include "quay-blobs/store/fs/meta/tables.hpp"
+
+#include "platform/error/error.hpp"
+#include "platform/error/io_error.hpp"
 
 namespace quay_blobs::store::fs::meta {
 
@@ -35,6 +39,32 @@
   return ReadTables{*blobs, *tags, *data, *outboard};
 }
 
+namespace {
+
+// The kind of the io error that a metadata failure becomes. `Other` means that the caller knows
+// nothing closer, so the errno value of `e` may refine it; any other `kind` is kept. `e` is null
+// when the failure holds no key-value error.
+platform::error::IoErrorKind io_kind_of(platform::error::IoErrorKind kind, const KvError* e) {
+  using platform::error::IoErrorKind;
+  if (kind != IoErrorKind::Other || e == nullptr) return kind;
+  // LMDB's own codes are negative; only a positive code is an errno value.
+  const auto code = e->code();
+  if (!code || *code <= 0) return kind;
+  const auto refined = platform::error::io_error_kind_from_errno(*code);
+  switch (refined) {
+    case IoErrorKind::StorageFull:
+    case IoErrorKind::FileTooLarge:
+    case IoErrorKind::ReadOnlyFilesystem:
+    case IoErrorKind::OutOfMemory:
+      return refined;
+    // The rest would mislead: `NotFound` reads as a missing blob, `Interrupted` as a call to retry.
+    default:
+      return kind;
+  }
+}
+
+}  // namespace
+
 ActorError actor_error_from(KvError e, quay_blobs::error::Meta meta) {
   using platform::kv::KvErrorKind;
   quay_blobs::error::AnyError source(std::move(e), quay_blobs::error::Meta::none());
@@ -54,12 +84,14 @@
 
 // The io error reads as the wrapped one, which stays reachable as its cause.
 platform::error::IoError io_error_from_actor_error(platform::error::IoErrorKind kind, const ActorError& e) {
+  // Null for a failure without a key-value error, such as `Inconsistent`.
+  const auto* kv = platform::error::find_in_chain<KvError>(e);
   // The error is copied into shared ownership, so the result can outlive the reference passed in.
-  return platform::error::IoError(kind, std::make_shared<const ActorError>(e));
+  return platform::error::IoError(io_kind_of(kind, kv), std::make_shared<const ActorError>(e));
 }
 
 platform::error::IoError io_error_from_storage_error(platform::error::IoErrorKind kind, const KvError& e) {
-  return platform::error::IoError(kind, std::make_shared<const KvError>(e));
+  return platform::error::IoError(io_kind_of(kind, &e), std::make_shared<const KvError>(e));
 }
 
 }  // namespace quay_blobs::store::fs::meta
